When a Windows update fails with an error, for example because the package holds the wrong version, its unpacked work folder stays in the temporary folder although no installer will read it. Such failures should remove the folder, so repeated attempts do not fill the disk.

Today `install_update` gives `RemovedOnReturn` the real work folder only when `environment.rules` is `InstallerRules::debian`; under the Windows rules the guard gets an empty path and removes nothing. That is right once a Windows installer is running, because it outlives the process and reads its package from the folder. It is wrong when unpacking fails, when `find_installer` returns an error or when `check_product_version` rejects the package: the caller gets an `UpdateError`, and the files stay. Each attempt makes a new work folder, and an update may unpack to as much as 1 GiB, so the leftovers can add up.

I want the guard to own the folder under both sets of rules, and to release it where a Windows installer takes over. A small `keep` that clears `m_folder` is enough, since the destructor already returns early on an empty path. The alternative is a removal before every error return, but that is easy to forget when another check is added. For an installer program I call `keep` before `start_installer_program`, which reports a failed start as `task_stopped`, so the folder stays in that case as it does now. For a Windows Installer package I call `keep` only when `install_windows_installer_package` returns an outcome. Its error is probably just an unknown executable path, met before anything has started; that still has to be checked.

Take Windows rules, an offered version of 1.3.0 and a `setup.msi` that holds 1.2.0. Now the version error is returned and the folder with `setup.msi` remains. Afterwards the same error is returned and the folder is gone. If `setup.msi` holds 1.3.0 and its installation is started, the folder remains both now and afterwards. The real launcher never returns from `exit_now`, but a recording one does, so the guard's destructor runs in tests and `keep` matters there.

Tests should pin down that the folder is gone after a failed unpacking, after a search that finds no installer and after a version mismatch under the Windows rules. They should also check that it still exists after `process_ended` and `task_stopped`. The Debian case never calls `keep`, so its folder is removed whatever the outcome, as before. Two comments need rewording as well: one ties the cleanup to the Debian rules, and the other says that a mismatch leaves the package where it was unpacked.

@@ -72,6 +72,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
   }
+
+  // Leaves the folder in place after all: the path becomes empty, so nothing is removed.
+  void keep() { m_folder.clear(); }
 
  private:
   std::filesystem::path m_folder;
@@ -288,8 +291,8 @@
 }  // namespace
 
 // The preparation steps each return their own error unchanged, and nothing is started until a
-// single installer has been found. The folder is guarded as soon as it exists, so under the Debian
-// rules a failed unpacking or search cleans up as well.
+// single installer has been found. The folder is guarded as soon as it exists, so a failed
+// unpacking, search or version check cleans up under either set of rules.
 std::expected<InstallOutcome, UpdateError> install_update(std::span<const std::uint8_t> package,
                                                           std::string_view offered_version, bool with_elevated_task,
                                                           std::span<const std::string> switches,
@@ -297,10 +300,10 @@
   if (!environment.temporary_folder) return std::unexpected(environment.temporary_folder.error());
   const auto work_folder = environment.create_work_folder(*environment.temporary_folder);
   if (!work_folder) return std::unexpected(work_folder.error());
-  // A Debian package is installed before this returns, so nothing in the
-  // work folder is needed afterwards; a Windows installer outlives the
-  // process and reads its package from there.
-  const RemovedOnReturn removed(environment.rules == InstallerRules::debian ? *work_folder : std::filesystem::path());
+  // After an error, or once a Debian package is installed, nothing in the
+  // work folder is needed; a Windows installer outlives the process and
+  // reads its package from there, so its cases below keep the folder.
+  RemovedOnReturn removed(*work_folder);
 
   if (auto extracted = environment.extract_update(package, *work_folder); !extracted) {
     return std::unexpected(extracted.error());
@@ -310,16 +313,20 @@
 
   switch (installer->kind) {
     case InstallerKind::installer_program:
+      removed.keep();
       return start_installer_program(installer->path, environment);
-    case InstallerKind::windows_installer_package:
-      // Runs before the scheduled task is even queried, so a mismatch leaves the package where it
-      // was unpacked and no process started.
+    case InstallerKind::windows_installer_package: {
+      // Runs before the scheduled task is even queried, so a mismatch starts no process and the
+      // work folder can go.
       if (auto checked = check_product_version(package, path_text(installer->path.filename()), offered_version);
           !checked) {
         return std::unexpected(checked.error());
       }
-      return install_windows_installer_package(installer->path, *work_folder, with_elevated_task, switches,
-                                               environment);
+      auto outcome = install_windows_installer_package(installer->path, *work_folder, with_elevated_task, switches,
+                                                       environment);
+      if (outcome) removed.keep();
+      return outcome;
+    }
     case InstallerKind::debian_package:
       // Passes the archive and the entry's name, not the unpacked path: the unpacked file served
       // only to find out which entry to install.
